The SHX tests check mixed GB2312 text mostly by its measured width. Where strokes are drawn with DrawHzShx, the text is always level, at width factor 1 and on a device whose y grows downwards. A mistake in turning, narrowing or flipping big-font glyphs would therefore go unnoticed, as would a drawn advance that disagrees with the measured width.

Please cover the strokes of mixed text when it is turned, narrowed and unflipped. Also check, for both fonts, that the next glyph starts where the measured width says. Bytes and pairs without a glyph should be checked as drawn too. The library itself stays as it is.

The gap is easiest to see in the calls to DrawHzShx. In the GBK test each call passes angle 0, width factor 1 and flip 1, at height 16. The call in the test for missing fonts passes the same three values, at height 8, and expects no lines. So the parameters that decide where a big-font glyph lands on the device are only exercised at their neutral values.

This matters because DrawHzShx has its own entry point and takes the same parameters as the integer form of DrawTxtShx. If it ignored its angle, or applied the width factor to the wrong axis, the strokes these calls produce would be exactly the same. The text-font tests cannot make up for that, because they go through DrawTxtShx.

There is a second, related gap. Widths are checked as numbers and strokes are checked as coordinates, but the two are rarely compared. A caller that centres or right-aligns a string relies on the measured width being the distance the drawing really advances. The declaration of GetTxtWidth and GetHzWidth promises this: they give the widths of what DrawTxtShx and DrawHzShx would draw.

The fixture already has Draw, which returns the lines of one text-font string. Mixed text has no counterpart, so each test creates a MemoryTarget, calls DrawHzShx and reads Lines itself. I add DrawHz with the same argument order as Draw, and give both a trailing width factor that defaults to 1. Existing calls to Draw therefore pass the same values to the library as before. With DrawHz in place, the stroke comparisons in the GBK test no longer set up their own targets and still compare the same strings at the same height.

For the big font I want literal coordinates rather than a formula that repeats the renderer's arithmetic. The sample glyph "中" moves to (2, 2), draws a box with sides of 10 units and moves on to (16, 0). At height 16 the big font has one pixel per unit. Drawn level from (100, 100), the box therefore has its corners at (102, 98), (102, 88), (112, 88) and (112, 98), which agrees with the existing expectation for "A中", shifted left by the 16 pixels of "A".

Take the same glyph at 90 degrees. Under the present tests nothing draws it, so an implementation that left it level would pass. Under the new table its first stroke has to run from (98, 98) to (88, 98). A point u units along the baseline and v units above it goes to (100 - v, 100 - u), which is the same mapping the text font's "L" already follows when it is turned by 90 degrees.

Without the flip, the same turn must give (100 - v, 100 + u), so the first stroke runs from (98, 102) to (88, 102). I also include 180 degrees, width factor 0.5, and height 32 with factor 0.5. In that last case the box is 10 pixels wide and 20 high, so swapping the two scales would show up. The expected corners are whole pixels, so the tiny error of a float sine or cosine cannot move one across a rounding boundary.

For each row of that table I also draw "A1" through DrawHz and through Draw and require identical lines. Single bytes in mixed text go through the text font, so this ties the two entry points together under the same angle, factor and flip. It adds an exact check without another set of coordinates to maintain.

For the advance I append "R" to a text. That glyph draws three one-unit strokes and nothing else, so the third line from the end starts exactly where the preceding text ended. ExpectLastR compares this point with the measured width laid along the baseline from (200, 200). I allow one pixel, because device positions are rounded while the width is a float.

The alternative would be to compare the end of the last stroke with the width. That fails for glyphs whose advance ends with the pen up: "L" draws 4 units but advances 6. Following the text with a known glyph measures the advance itself, whatever the preceding glyph does with its pen. I keep to texts that finish on the baseline, since otherwise the vertical offset would have to enter the expectation.

The baselines cover angles 0, 30, 90, 135 and 270 at factor 1, plus factors 0.5 and 2 on level text. As an example, "文" measures 20 pixels at height 16, so at 90 degrees a following "R" must start at about (200, 180). I also spell out "文中" exactly: its second box starts at x = 122, because the first glyph advances 20 pixels and not the 16 of the plain box.

The fallback cases deserve strokes as well as widths. "字" is not in the big font and measures 16 pixels, as two question marks. Drawn, these have to be strokes from 100 to 106 and from 108 to 114 on the baseline. A final lead byte after "A" measures 24 pixels, and I now require its drawing to match "A?". The existing comparison for a lead byte followed by a low byte stays, written with the helpers.

The same reasoning applies to the damaged big fonts whose bad entries are ignored. That loop measures "中" and "文" but draws neither, so an intact glyph read from the wrong offset could still pass if its advance happened to be right. I add the exact box for "中" and the two question-mark strokes for "文" inside the loop. Each kind of damage is then checked by its visible result.

In the test for a text font on its own, I keep the check that "L" draws nothing as mixed text and add "中", measured and drawn. Finally, the constant pi moves from the width test into the fixture as kPi, because the baseline check needs it too. All of this only adds expectations about behaviour the library already declares, and no existing check is loosened.

@@ -45,11 +45,37 @@
     }
     // What one text drew, as lines.
     std::vector<Seg> Draw(CShx& font, const char* text, float height, float angle = 0, int flip = 1,
-                          int x = 100, int y = 100)
+                          int x = 100, int y = 100, float factor = 1)
     {
         MemoryTarget mem(400, 400);
-        font.DrawTxtShx(&mem.dc, x, y, text, height, angle, 1.0f, flip);
+        font.DrawTxtShx(&mem.dc, x, y, text, height, angle, factor, flip);
         return Lines(mem.dc);
+    }
+    // The same for mixed text.
+    std::vector<Seg> DrawHz(CShx& font, const char* text, float height, float angle = 0,
+                            int flip = 1, int x = 100, int y = 100, float factor = 1)
+    {
+        MemoryTarget mem(400, 400);
+        font.DrawHzShx(&mem.dc, x, y, text, height, angle, factor, flip);
+        return Lines(mem.dc);
+    }
+    static constexpr double kPi = 3.14159265358979;
+    // The angles (degrees) and width factors at which drawn and measured advances are compared.
+    struct Baseline {
+        float angle, factor;
+    };
+    static std::vector<Baseline> Baselines()
+    {
+        return {{0, 1}, {0, 0.5f}, {0, 2}, {30, 1}, {90, 1}, {135, 1}, {270, 1}};
+    }
+    // Checks that the "R" ending a text drawn from (200, 200) starts width pixels along the
+    // baseline; "R" is three strokes and nothing else.
+    static void ExpectLastR(const std::vector<Seg>& lines, float width, float angle)
+    {
+        ASSERT_GE(lines.size(), 3u);
+        const Seg& first = lines[lines.size() - 3];
+        EXPECT_NEAR(first.x1, 200 + width * std::cos(angle * kPi / 180), 1);
+        EXPECT_NEAR(first.y1, 200 - width * std::sin(angle * kPi / 180), 1);
     }
     static size_t Boxes() { return PlatformMessageBoxLog().size(); }
     TempDir dir;
@@ -66,9 +92,9 @@
     // A text font alone: no mixed text either.
     Load(font, v3dtest::TextFont(TextGlyphs(), 8));
     EXPECT_EQ(font.GetHzWidth("L", 8, 1), 0);
-    MemoryTarget mem(200, 200);
-    font.DrawHzShx(&mem.dc, 10, 10, "L", 8, 0, 1, 1);
-    EXPECT_TRUE(Lines(mem.dc).empty());
+    EXPECT_EQ(font.GetHzWidth("中", 16, 1), 0);
+    EXPECT_TRUE(DrawHz(font, "L", 8).empty());
+    EXPECT_TRUE(DrawHz(font, "中", 16).empty());
 }
 
 TEST_F(ShxTest, HeightsComeFromTheInformationShapes)
@@ -110,9 +136,24 @@
     for (const auto& c : cases)
         EXPECT_NEAR(font.GetTxtWidth(c.text, 8, 1), c.width, 1e-4) << c.text;
     // The fractional arc: radius 4 from 67.5 to 202.5 degrees.
-    const double pi = 3.14159265358979;
     EXPECT_NEAR(font.GetTxtWidth("C", 8, 1),
-                -4 * std::cos(67.5 * pi / 180) + 4 * std::cos(202.5 * pi / 180), 1e-3);
+                -4 * std::cos(67.5 * kPi / 180) + 4 * std::cos(202.5 * kPi / 180), 1e-3);
+}
+
+TEST_F(ShxTest, TheNextGlyphStartsAtTheMeasuredWidth)
+{
+    CShx font;
+    LoadBoth(font);
+    // Texts that end on the baseline: plain, scaled, with a subshape, with arcs, without a glyph.
+    for (const char* text : {"L", "A", "S", "1", "O", "D", "P", "q", "LA1"}) {
+        for (const Baseline& b : Baselines()) {
+            SCOPED_TRACE(std::string(text) + " at " + std::to_string(b.angle) + " degrees, factor " +
+                         std::to_string(b.factor));
+            const std::string withR = std::string(text) + "R";
+            ExpectLastR(Draw(font, withR.c_str(), 16, b.angle, 1, 200, 200, b.factor),
+                        font.GetTxtWidth(text, 16, b.factor), b.angle);
+        }
+    }
 }
 
 TEST_F(ShxTest, StrokesOfAGlyphReachTheDevice)
@@ -229,21 +270,15 @@
 {
     CShx font;
     LoadBoth(font);
-    MemoryTarget mem(400, 400);
     // "A" in the text font (twice its size: 16 pixels on), then the box of the big font.
-    font.DrawHzShx(&mem.dc, 100, 100, "A中", 16, 0, 1, 1);
-    const std::vector<Seg> lines = Lines(mem.dc);
+    const std::vector<Seg> lines = DrawHz(font, "A中", 16);
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(std::vector<Seg>(lines.end() - 4, lines.end()),
               (std::vector<Seg>{
                   {118, 98, 118, 88}, {118, 88, 128, 88}, {128, 88, 128, 98}, {128, 98, 118, 98}}));
     EXPECT_EQ(std::vector<Seg>(lines.begin(), lines.end() - 4), Draw(font, "A", 16));
     // A big-font subshape names its glyph with two bytes.
-    MemoryTarget other(400, 400);
-    font.DrawHzShx(&other.dc, 100, 100, "文", 16, 0, 1, 1);
-    MemoryTarget box(400, 400);
-    font.DrawHzShx(&box.dc, 100, 100, "中", 16, 0, 1, 1);
-    EXPECT_EQ(Lines(other.dc), Lines(box.dc));
+    EXPECT_EQ(DrawHz(font, "文", 16), DrawHz(font, "中", 16));
 
     EXPECT_FLOAT_EQ(font.GetHzWidth("A中", 16, 1), 32);
     EXPECT_FLOAT_EQ(font.GetHzWidth("中文", 16, 0.5f), 18);
@@ -253,15 +288,74 @@
                                     16, 1),
                     8);                                   // one '?' for both bytes
     EXPECT_FLOAT_EQ(font.GetHzWidth("A\xB0", 16, 1), 24); // a last lead byte: the text font
-    // A lead byte before a low byte: the low byte is not drawn.
-    MemoryTarget q(400, 400);
-    font.DrawHzShx(&q.dc, 100, 100,
-                   "\xB0"
-                   "A",
-                   16, 0, 1, 1);
-    MemoryTarget question(400, 400);
-    font.DrawTxtShx(&question.dc, 100, 100, "?", 16, 0, 1, 1);
-    EXPECT_EQ(Lines(q.dc), Lines(question.dc));
+    // The same three as drawn. A lead byte before a low byte: the low byte is not drawn.
+    EXPECT_EQ(DrawHz(font, "字", 16),
+              (std::vector<Seg>{{100, 100, 106, 100}, {108, 100, 114, 100}}));
+    EXPECT_EQ(DrawHz(font,
+                     "\xB0"
+                     "A",
+                     16),
+              Draw(font, "?", 16));
+    EXPECT_EQ(DrawHz(font, "A\xB0", 16), Draw(font, "A?", 16));
+}
+
+TEST_F(ShxTest, MixedTextIsTurnedScaledAndFlipped)
+{
+    CShx font;
+    LoadBoth(font);
+    // The box of "中": from (2, 2) up, right, down and left, 10 units each.
+    const struct {
+        const char* what;
+        float height, angle, factor;
+        int flip;
+        std::vector<Seg> box;
+    } cases[] = {
+        {"level", 16, 0, 1, 1,
+         {{102, 98, 102, 88}, {102, 88, 112, 88}, {112, 88, 112, 98}, {112, 98, 102, 98}}},
+        {"half as wide", 16, 0, 0.5f, 1,
+         {{101, 98, 101, 88}, {101, 88, 106, 88}, {106, 88, 106, 98}, {106, 98, 101, 98}}},
+        {"twice as high only", 32, 0, 0.5f, 1,
+         {{102, 96, 102, 76}, {102, 76, 112, 76}, {112, 76, 112, 96}, {112, 96, 102, 96}}},
+        {"turned 90 degrees", 16, 90, 1, 1,
+         {{98, 98, 88, 98}, {88, 98, 88, 88}, {88, 88, 98, 88}, {98, 88, 98, 98}}},
+        {"turned 180 degrees", 16, 180, 1, 1,
+         {{98, 102, 98, 112}, {98, 112, 88, 112}, {88, 112, 88, 102}, {88, 102, 98, 102}}},
+        {"level, no flip", 16, 0, 1, 0,
+         {{102, 102, 102, 112}, {102, 112, 112, 112}, {112, 112, 112, 102}, {112, 102, 102, 102}}},
+        {"turned 90 degrees, no flip", 16, 90, 1, 0,
+         {{98, 102, 88, 102}, {88, 102, 88, 112}, {88, 112, 98, 112}, {98, 112, 98, 102}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DrawHz(font, "中", c.height, c.angle, c.flip, 100, 100, c.factor), c.box);
+        // Single bytes come out as the text font alone draws them.
+        EXPECT_EQ(DrawHz(font, "A1", c.height, c.angle, c.flip, 100, 100, c.factor),
+                  Draw(font, "A1", c.height, c.angle, c.flip, 100, 100, c.factor));
+    }
+}
+
+TEST_F(ShxTest, TheNextGlyphOfMixedTextStartsAtTheMeasuredWidth)
+{
+    CShx font;
+    LoadBoth(font);
+    // "文" is 20 pixels wide, 4 more than the box it draws.
+    EXPECT_EQ(DrawHz(font, "文中", 16), (std::vector<Seg>{{102, 98, 102, 88},
+                                                          {102, 88, 112, 88},
+                                                          {112, 88, 112, 98},
+                                                          {112, 98, 102, 98},
+                                                          {122, 98, 122, 88},
+                                                          {122, 88, 132, 88},
+                                                          {132, 88, 132, 98},
+                                                          {132, 98, 122, 98}}));
+    for (const char* text : {"中", "文", "A中", "中A", "中文", "字"}) {
+        for (const Baseline& b : Baselines()) {
+            SCOPED_TRACE(std::string(text) + " at " + std::to_string(b.angle) + " degrees, factor " +
+                         std::to_string(b.factor));
+            const std::string withR = std::string(text) + "R";
+            ExpectLastR(DrawHz(font, withR.c_str(), 16, b.angle, 1, 200, 200, b.factor),
+                        font.GetHzWidth(text, 16, b.factor), b.angle);
+        }
+    }
 }
 
 TEST_F(ShxTest, LoadShxAnswersWhetherBothFontsAreLoaded)
@@ -421,6 +515,12 @@
         ASSERT_EQ(font.SetHzFont(dir.path().c_str(), "H.SHX"), 1);
         EXPECT_FLOAT_EQ(font.GetHzWidth("中", 16, 1), 16);
         EXPECT_FLOAT_EQ(font.GetHzWidth("文", 16, 1), 16); // two '?' (4 each, twice the size)
+        EXPECT_EQ(DrawHz(font, "中", 16), (std::vector<Seg>{{102, 98, 102, 88},
+                                                            {102, 88, 112, 88},
+                                                            {112, 88, 112, 98},
+                                                            {112, 98, 102, 98}}));
+        EXPECT_EQ(DrawHz(font, "文", 16),
+                  (std::vector<Seg>{{100, 100, 106, 100}, {108, 100, 114, 100}}));
         EXPECT_EQ(Boxes(), 0u);
     }
 }
